An unnamed template value parameter whose type starts with const, volatile, struct or enum is read wrongly. For "const Mode" or "enum Color = Red", the tree reports a parameter named Mode or Color whose type is the bare keyword. Such parameters should come out as unnamed, with the whole type in the type node, so that readers of the tree do not see a false name and half a type.

For a value parameter, the name is taken to be the last word before the "=", or before the end of the range when there is no default. The present condition rejects that word in only a few cases: when it is the first token of the parameter, when it is not a plain identifier, or when "::" stands before it. The first test treats any earlier token as evidence that the type has already been given. That does not hold for "const", "volatile", "enum" or a class key, because these words still need a type name after them.

Take "const Mode" with `from` at 0. `eq` ends at 2, so `eq - 1` is 1, which is greater than `from`, and Mode is a plain name with no "::" before it. `name` becomes 1, `typeEnd` becomes 1, and a `template_vardecl_arg` opens whose type is just "const". With the new lines `typeWord` stops at 1, the comparison 1 > 1 fails, and `name` stays -1. `typeEnd` is then 2, and the node is a `template_type_arg` whose type covers both words. "enum Color = Red" behaves the same way: `eq` is 2, and Color moves from the name into the type, while Red stays behind the "=".

I count the leading words that cannot be a type on their own and require the candidate name to come after the first word that can. The obvious shortcut is to skip every word of kind `Kw::Specifier`, but that kind covers many words besides const, and I cannot be sure that a word such as auto is not among them. If it were, "auto N" would lose its name. So const and volatile are compared by text, while `Kw::ClassKey` and `Kw::Enum` are precise enough to use as kinds. The rule goes into a small file-local function because the header should stay as it is.

Named parameters keep their names. In "const Mode M", `typeWord` stops at 1 and the candidate is at 2, so M is still the name; "enum Color C" works out the same. "unsigned N" is unaffected, because unsigned is not one of the leading words. Since `typeWord` is never below `from`, the new condition can only turn a name down, never find an additional one, and `eq - 2` still stays inside the parameter. A lone "class T" should never get this far, since it is a type parameter and is probably settled before the value reading begins. The type range passed on is also nothing new: "const Mode M" already yields the range "const Mode" today.

A test should pin down "const Mode", "volatile Mode", "struct Point" and "enum Color = Red" as `template_type_arg` with the full type and no ident. It should also check that "const Mode M", "enum Color C" and "auto N" remain `template_vardecl_arg` with their names. A stacked case such as "const struct Point" is worth including, because it needs the loop to pass two words. Whatever consumes the tree probably handles unnamed parameters already, since a plain "int" takes that path.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace kestrum::cppgrammar {
+
+namespace {
+
+// Tells the words that stand before a type's own name and are no type by themselves: "const" and
+// "volatile", and the key of an elaborated type such as "enum Color" or "struct Point".
+// Kw::Specifier holds more words than the first two, so these are compared by their text.
+bool LeadsTypeName(Kw kind, std::string_view word)
+{
+    if (kind == Kw::ClassKey || kind == Kw::Enum)
+        return true;
+    return word == "const" || word == "volatile";
+}
+
+} // namespace
 
 // Expects `i` on the word before the "<". If the "<" has no closing partner it returns false
 // before opening a node or moving `i`, so the caller can try another reading.
@@ -106,9 +120,14 @@
     while (eq < to && !P(eq, '='))
         eq = P(eq, '(') && Match(eq) > eq && Match(eq) < to ? Match(eq) + 1 : eq + 1;
     int name = -1;
-    // A single word is a type without a name, and a word after "::" is the tail of a qualified
-    // type.
-    if (eq - 1 > from && IsName(eq - 1) && !P(eq - 2, "::"))
+    // The first word that can be the type itself. For "const Mode" starting at 0 it is 1, so that
+    // "Mode" is the type; for "const Mode M" it is 1 as well, and "M" at 2 is the name.
+    int typeWord = from;
+    while (typeWord < eq && LeadsTypeName(KwOf(typeWord), Tx(typeWord)))
+        ++typeWord;
+    // A name needs a type before it: a single word, also behind "const" or "enum", is a type
+    // without a name, and a word after "::" is the tail of a qualified type.
+    if (eq - 1 > typeWord && IsName(eq - 1) && !P(eq - 2, "::"))
         name = eq - 1;
     const int typeEnd = name >= 0 ? name : eq;
     Open(name >= 0 ? template_vardecl_arg : template_type_arg, from);
